Some of the material file tests can pass for the wrong reason. The missing-file check accepts an asset of another class as if nothing had been loaded. The claim that a keyword the shader does not map does nothing is attached to a check that never shows such a keyword is enabled. The fallback shader is compared only with a new Material, so a changed default goes unnoticed. Make these checks fail when the behaviour they describe breaks, and cover an unmapped keyword on its own, next to a mapped one, and after the mapped one is disabled.

The weakness in these tests is that a few checks assert less than their words say. LoadMaterial passes the result of Resources::Load straight to std::dynamic_pointer_cast, and its own comment admits that null can mean two things: nothing was loaded, or the asset is not a Material. That is harmless where a test asserts a non-null result, because both cases fail. It is not harmless where a test expects null, because the "material" kind handing back some other asset class then looks exactly like a missing file.

I want the helper to separate the two cases. It keeps the uncast pointer, casts it, and if an asset exists it expects the cast to succeed. Take an asset that is a TextAsset: today LoadMaterial returns null and a comparison with nullptr passes, whereas with the new lines the same call still returns null but records a failure that gives the name and the asset's kind. When Resources::Load returns null, the expectation is skipped and the helper returns null as before. An alternative is to call Resources::Load directly in the missing-file check, but that protects one call and leaves the helper ambiguous for the next test that expects null.

I use EXPECT_NE and not ASSERT_NE in the helper because the fatal assertions of GoogleTest need a function that returns void, and this one returns a pointer. Carrying on after the failure is fine: the caller gets null and reacts as it does now. The expectation sits in braces under the if, which avoids the dangling-else trouble that assertion macros can cause.

The second weak spot is the Effects() check on the loaded Test/Grey material. Its failure text says that a keyword the shader does not map does nothing, yet the lines around it establish only that TEST_GREY_ON is enabled. Whether the material file also enables an unmapped keyword is probably true, but the test never confirms it. If someone trimmed the file to the one mapped keyword, the result would still be {"grey"} and the claim would no longer be tested, without any failure. I keep the check as it is and move the claim to a case that sets up its own keywords.

That case builds a Material on "Test/Sprite", the shader name the loaded material is already checked to have, and enables TEST_UNMAPPED_ON alone. Effects() must then be empty. An empty list by itself would also result if the shader's description were not found, so the case goes on to enable TEST_GREY_ON and expects exactly {"grey"}, which shows that the description is read and that the unmapped keyword adds nothing beside the mapped one. After TEST_GREY_ON is disabled the list must be empty again, while TEST_UNMAPPED_ON is still enabled.

I considered doing this on the loaded material, but assets loaded by path are shared through the cache and are not meant to be changed in place. A Clone() would avoid that, but it would carry over whatever keywords the file lists, and the case would again depend on the file's contents. A fresh Material starts with no keywords, so the inputs are all in the test. It still needs a World, since the shader's description has to come from the test content.

The third spot is the default after an unreadable shader value. The check compares material->shader() with Material().shader(), so both sides move together: if the default became an empty string, "" would equal "" and the check would pass. Material's default is "UI/Default", and material files that omit the key depend on it, so I add a comparison with that literal. I keep the existing comparison too, because it states the rule that a bad value behaves like no value. The colour needs nothing similar, as it is already compared with explicit white.

I leave the missing-file message check without a level, because the level of that message would still have to be checked in the loader. The number of errors logged by Effects() for an unmapped keyword is also left alone, for the same reason.

@@ -10,9 +10,16 @@
 namespace engine::testing {
 namespace {
 
-// Gives null both when nothing was loaded and when the asset is not a Material.
+// Gives null when nothing was loaded. An asset of another class gives null too, but fails the test
+// here, so that a check for a missing file cannot take it for one.
 std::shared_ptr<Material> LoadMaterial(std::string_view name) {
-    return std::dynamic_pointer_cast<Material>(Resources::Load("material", name));
+    std::shared_ptr<Asset> asset = Resources::Load("material", name);
+    auto material = std::dynamic_pointer_cast<Material>(asset);
+    if (asset) {
+        EXPECT_NE(material, nullptr)
+            << "\"" << name << "\" is not a Material but an asset of kind \"" << asset->kind() << "\"";
+    }
+    return material;
 }
 
 TEST(MaterialFile, ReadsShaderColourAndKeywordsByName) {
@@ -27,10 +34,28 @@
     EXPECT_TRUE(grey->IsKeywordEnabled("TEST_GREY_ON"));
     // Effects() lists what the shader's description maps the enabled keywords to, so
     // "TEST_GREY_ON" becomes "grey".
-    EXPECT_EQ(grey->Effects(), std::vector<std::string>{"grey"})
-        << "a keyword the shader does not map does nothing";
+    EXPECT_EQ(grey->Effects(), std::vector<std::string>{"grey"});
     EXPECT_EQ(LoadMaterial("Test/Grey"), grey) << "shared through the cache";
     EXPECT_EQ(AssetToString(grey.get()), "material:Test/Grey");
+}
+
+TEST(MaterialFile, KeywordsTheShaderDoesNotMapDoNothing) {
+    World world;
+    // Made here and not loaded, so the enabled keywords are exactly the ones below.
+    Material sprite("Test/Sprite");
+    sprite.EnableKeyword("TEST_UNMAPPED_ON");
+    EXPECT_TRUE(sprite.Effects().empty()) << "an unmapped keyword alone";
+
+    // The mapped keyword shows that the shader's description was found, so the empty list above
+    // does not come from a missing file.
+    sprite.EnableKeyword("TEST_GREY_ON");
+    EXPECT_EQ(sprite.Effects(), std::vector<std::string>{"grey"}) << "an unmapped keyword beside a mapped one";
+    EXPECT_TRUE(sprite.HasEffect("grey"));
+
+    sprite.DisableKeyword("TEST_GREY_ON");
+    EXPECT_TRUE(sprite.IsKeywordEnabled("TEST_UNMAPPED_ON"));
+    EXPECT_TRUE(sprite.Effects().empty()) << "the mapped keyword is disabled again";
+    EXPECT_FALSE(sprite.HasEffect("grey"));
 }
 
 TEST(MaterialFile, MistakesAreLoggedAndTheRestIsRead) {
@@ -52,6 +77,9 @@
     // A value that cannot be read leaves the default: the shader of a new Material, and white. In
     // the keyword list only the bad entry at index 1 is dropped.
     EXPECT_EQ(material->shader(), Material().shader());
+    // Named outright as well: the comparison above holds whatever the default is, and material
+    // files without a shader rely on this one.
+    EXPECT_EQ(material->shader(), "UI/Default");
     EXPECT_EQ(material->color(), (Color{1, 1, 1, 1}));
     EXPECT_EQ(material->keywords(), std::set<std::string>{"TEST_GREY_ON"});
 
